The library tap should keep each copy's blocks in the order they arrived, but today it can misplace them. If a block is sent to a copy while that copy is still answering another, the inner block ends up ahead of the one that was there first. Installing the tap while it is already in place can also leave blocks from the dropped providers at the start of the new record. Tests that read the first block or compare a sequence can then judge the wrong one. Records should follow arrival order, and a fresh installation should start empty.

The tap appends a block to `copy.blocks` only after `entry(block)` has returned, because that is when the status is known. As long as calls follow one another, order of completion and order of arrival are the same. They differ when something inside the entry sends another block to the same copy. The library hands events to client callbacks, and a callback that issues its own command is the probable way to get there. The inner call finishes first, so it is also recorded first.

Suppose the IT copy already holds three blocks. Block R arrives, and while its entry runs a callback sends P and then Q. Under the present lines P is appended at index 3, Q at index 4 and R at index 5, so the record reads P, Q, R although R came first. The interface of the tap promises the blocks of one command, and the page requests, in the order they came, so this result contradicts what a test is told to expect.

The second problem is in `installLibraryTap`. It empties `g_it` and `g_ir3` and only then calls `TarnlibItDp::resetForTests()`. If the tap is already installed, the providers being dropped are still bound to `tapIt` and `tapIr3`. A provider probably sends its copy a shutdown command when it is destroyed, and that command then goes through the tap into a record that has just been emptied. A discovery test takes `blocks.front()` of the IT copy as the initialisation block, which is exactly the position such a leftover would occupy.

For the order, I take the size of `copy.blocks` before the call and insert the finished record at that index afterwards. In the example, R notes 3, P notes 3 and is inserted there, and Q notes 4 and is inserted there. R is then inserted at 3 and pushes the other two back, which gives R, P, Q. Deeper nesting works the same way, because every inner call completes before the outer one inserts its record. For calls that do not nest, the noted index equals the size at the end, so the insertion is an ordinary append.

The obvious alternative is to push the record before the call and fill in the status later. I decide against it because a callback that reads the record would then find a block whose status is a placeholder 0, which it could not tell from a real answer. It would also change the counts seen during a call. With the insertion, a block still becomes part of the record only once it has been answered, as it does now.

A callback may also empty `blocks` during the call, since tests clear that vector directly. The noted index can then lie beyond the end, and inserting there would be undefined behaviour. When the vector is shorter than it was on arrival, whatever it holds came after the outer block, so the outer block goes to the front. If the callback clears the vector and then sends at least as many blocks as it held before, the size no longer reveals the clearing, and the outer block lands further back. The index is still valid in that case, and I accept the imprecision because tracking every clear would need state in the tap's interface.

Two threads calling the same copy at once are a separate matter. `copy.blocks` is modified without a lock today and that remains so, which means the order is defined only for sequential and nested calls.

For installation it is enough to drop the providers first and empty the records second, before the new entries are set. On a first installation nothing passes through the tap during the reset, so the outcome is the same as now. A test should install the tap twice, bring the IT copy up and check that the first block is `TL_INIT_LIB`. Another should send a block from inside a callback and check that the outer block precedes it, with each record carrying its own status.

@@ -2,11 +2,14 @@
  * Records the blocks handed to the two library copies and answers questions about them. The tap
  * functions stand in for the copies' entries and forward through pass, which keeps the bytes
  * before the call and the status after it. The queries read those kept bytes, not the caller's
- * memory.
+ * memory. Each copy's blocks stand in the order they arrived, also when one is sent while another
+ * is still being answered, and a record starts empty with each installation of the tap.
  */
 #include "tests/support/library_tap.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "access/tarnlib_it_dp.h"
 #include "wire/mpi/pages.h"
@@ -19,6 +22,17 @@
 
 TappedCopy g_it;
 TappedCopy g_ir3;
+
+// Keeps an answered block at the index it had on arrival. A callback run by the entry may send
+// blocks to the same copy; those are answered, and so kept, before the block whose call they came
+// in, and appending that one would put it behind them.
+void keepAt(TappedCopy &copy, std::size_t arrived, TappedBlock seen) {
+  // Fewer blocks than on arrival: the record was emptied during the call, and what it holds now
+  // came after this block.
+  if (copy.blocks.size() < arrived) arrived = 0;
+  copy.blocks.insert(copy.blocks.begin() + static_cast<std::ptrdiff_t>(arrived),
+                     std::move(seen));
+}
 
 TL_STATUS pass(TappedCopy &copy, TL_ENTRY entry, TL_LIB_CMD_PARAM_S *block) {
   // The block is copied with its pointers, which may not outlive the call, so the bytes they lead
@@ -37,9 +51,13 @@
       seen.dcmd.assign(record, record + input.dataTransferLength);
     }
   }
-  seen.status = entry(block);
-  copy.blocks.push_back(seen);
-  return seen.status;
+  // The index is taken before the call, the block is kept after it: a reader never meets a block
+  // without its status.
+  const std::size_t arrived = copy.blocks.size();
+  const TL_STATUS status = entry(block);
+  seen.status = status;
+  keepAt(copy, arrived, std::move(seen));
+  return status;
 }
 
 TL_STATUS tapIt(TL_LIB_CMD_PARAM_S *block) { return pass(g_it, ProcessLibCommandIT, block); }
@@ -93,11 +111,13 @@
 TappedCopy &tappedIr3() { return g_ir3; }
 
 void installLibraryTap() {
+  // Providers are dropped so that the copies come up again through the entries set below. With the
+  // tap already in place, a dropped provider's last blocks still pass through it, so the records
+  // are emptied only afterwards.
+  TarnlibItDp::resetForTests();
   g_it = TappedCopy();
   g_ir3 = TappedCopy();
-  // Providers are dropped so that the copies come up again through the entries set next; the IR3
-  // entry is the first argument.
-  TarnlibItDp::resetForTests();
+  // The IR3 entry is the first argument.
   TarnlibItDp::setEntriesForTests(&tapIr3, &tapIt);
 }
 
